When a finished entry is added or edited, the list of recent entries ignores the entry that the service returns and waits for the next reload. If that reload fails, the saved entry is missing or shows its old values. A reload that started before the save can also finish late and undo it on screen. I want a saved entry to appear as soon as the service confirms it, and to survive such an older reload. An entry that a save, or a change arriving during a reload, moves outside the seven-day window should leave the list.

The save methods throw away something they already have. `createOrEdit()` returns a `TimeEntryView`, and both `createManualEntry()` and `saveAndRefresh()` await it without keeping the result. The list therefore learns about a save only from the reload that follows. That is fine when the reload succeeds and is the last one to finish, but neither is guaranteed.

The first failure case is a save that works followed by a reload that does not. `refresh()` rethrows its failure before it reaches `setEntries()`, so the list stays as it was before the save. A new entry is missing and an edited entry shows its old values, although the service has stored the change. A user who sees no new entry may well type it in again and create a duplicate.

The second case is the order of overlapping reloads. I know that `RunningTimer` and `TrackingProvider` both start reloads of their own, so one can easily be on its way when a save happens. Each reload stores its own answer when it arrives, with the changes recorded in `m_lateChanges` since it began replayed on top. The save methods record nothing there. The hub's echo of our own change carries our `connectionId` so that it can be recognised, and it is probably skipped for that reason, so I cannot count on it to fill the gap.

Suppose the clock says 10 March, 14:00, and reload A is in flight. The user adds an entry that started at 09:00 today, and the service gives it id 42. Reload B starts after the save, answers first and stores a list that contains 42. Then A answers with a list written before the save. Under the present lines A's list goes straight to `setEntries()` and 42 disappears until some later reload. With the returned entry recorded through `noteMerged()`, A replays it over its old answer and 42 stays.

So a save that goes on to reload has two jobs once the service has answered: record the returned entry for reloads already in flight, and apply it to the current list. `noteMerged()` and `merge()` already do exactly these things. The reload that follows calls `begin()` after the entry has been recorded, so it does not replay the save over an answer that should already include it. If that reload fails, the entry is still on screen, and the failure still reaches the caller as it does today.

I considered numbering the reloads and ignoring an answer older than one already stored. That would solve the ordering but not the failed reload, and it would need a new member on the class. `LateChanges` already exists to lay newer changes over an older answer, so feeding it our own saves is the smaller and more complete solution.

The window needs care. A user can edit an entry so that it starts on 1 March, while on 10 March the window runs from 00:00 on 3 March to 23:59:59.999 on 10 March. The reload does not ask for such an entry. `merge()` is documented to replace a known entry in place, so calling it blindly would show the entry at a date where it does not belong. For a start outside the window, `saveAndRefresh()` should call `forget()` with the id instead.

The same applies to the replay. If reload A's answer still holds the edited entry with its old start, replaying the 1 March version through `mergeInto()` alone could leave it in the list. The replay callback should remove the id when the new start is outside the window. I do not want to record the save with `noteForgotten()` instead: `LateChanges` describes merges that follow each list's own rules, so another list with a different range may share the same record, and for that list the entry may be perfectly valid.

This also affects changes from elsewhere that arrive during a reload. If one moves an entry before the window or past the end of today, the finished reload no longer shows it, which matches what the request asks for. I leave `merge()` itself alone, because `RunningTimerOffline` calls it directly and its replace-in-place rule is stated for callers.

The window is currently computed in two places: `refresh()` builds the upper bound, and `windowStart()` builds the lower one from a separate clock reading. I want a single helper that returns both ends from one reading, so they always belong to the same day. The replay should take a fresh window after the answer arrives. If midnight passes while the request waits, a change that starts at 00:00:05 on the new day would lie beyond the requested upper bound, yet it belongs in the list.

Not every answer should be trusted for display. One without a positive id cannot be matched to an entry, and negative ids are reserved for entries kept offline. One without a start cannot be placed in the window. In both cases I neither record nor show the answer and let the reload decide, which is what happens today.

`createManualEntry()` is different from the other two paths. Its contract is that it only creates the entry and the caller reloads, and `TrackingProvider` uses it that way. It should keep that contract and not touch the shown list, but it can record the returned entry so that an older reload does not hide it. After its await it uses a member, so it now needs the same `QPointer` check as its neighbours. If the object is gone, the creation has still succeeded and there is simply nothing to record.

`addManualEntry()` can then build its body and go through `saveAndRefresh()`, so that adding and editing share one path after the service answers. This means the body has to be built outside `createManualEntry()`. The edit body sets the same nine common fields, so one small template can fill them for both input types, and `saveEntry()` adds the closed, billed and billable flags and the id. The values sent stay the same, including an absent project staying absent.

The visible side effect is that a save may now emit `entriesChanged` before its reload does. Tests should cover a save whose reload fails: the returned entry is in the list and the failure still propagates. They should also hold back reload A, save, let B finish and then release A, checking that entry 42 remains. A third case should move an entry to 1 March and check that it is gone both after a failed reload and after a late older answer. Finally, an answer without an id or a start should change nothing before the reload.

@@ -3,8 +3,9 @@
  * service for the seven-day window, replays the changes LateChanges recorded while it waited, and
  * stores the result; merge() and forget() apply single changes between reloads. Every store goes
  * through setEntries(), which drops stale local entries and merges the current ones, so local
- * entries survive each reload. The save methods send to the service and refresh only if the object
- * still exists.
+ * entries survive each reload. The save methods send to the service and, if the object still
+ * exists, note the entry it answered in LateChanges, so that a reload already on its way does not
+ * undo the save. Those that refresh also show that entry first, so it stays when the reload fails.
  */
 #include "ui/tracking/RecentEntries.h"
 
@@ -20,6 +21,55 @@
 
 namespace dorvik {
 
+namespace {
+
+// The starts a reload asks the service for, both ends included.
+struct RecentWindow {
+    QDateTime from;
+    QDateTime to;
+};
+
+RecentWindow recentWindow(const Clock& clock)
+{
+    // One reading of the clock, so both ends belong to the same day. For example, on the 10th the
+    // window runs from 00:00 on the 3rd to the last millisecond of the 10th: seven full days plus
+    // today.
+    const QDate today = clock.now().date();
+    return { QDateTime(today.addDays(-7), QTime(0, 0)), QDateTime(today, QTime(23, 59, 59, 999)) };
+}
+
+// Whether the entry's start keeps it out of the window; an entry without a start is not outside.
+bool startsOutside(const TimeEntryView& entry, const RecentWindow& window)
+{
+    const std::optional<QDateTime> start = entries::startOf(entry);
+    return start && (*start < window.from || *start > window.to);
+}
+
+// Whether the answer to a save can stand for the entry until a reload: it needs an id of the
+// service (local ones are negative) and a start.
+bool canStandIn(const TimeEntryView& saved)
+{
+    return entries::idOf(saved).value_or(0) > 0 && entries::startOf(saved).has_value();
+}
+
+// What every finished entry is sent with, whether typed in by hand or edited.
+template <class Input> TimeEntryInput finishedEntryBody(const TrackingServices& services, const Input& input)
+{
+    TimeEntryInput body;
+    body.duration = input.durationSeconds;
+    body.notes = input.notes;
+    body.isRunning = false;
+    body.timerStartedAt = input.startedAt;
+    body.userId = services.userId();
+    body.projectId = input.projectId; // none stays absent, never 0
+    body.taskId = input.taskId;
+    body.tagIds = input.tagIds;
+    body.connectionId = services.connectionId;
+    return body;
+}
+
+} // namespace
+
 RecentEntries::RecentEntries(
     const TrackingServices& services, const Clock& clock, LateChanges& lateChanges, QObject* parent)
     : QObject(parent)
@@ -35,11 +85,7 @@
     if (!m_services.userId())
         co_return;
     QPointer<RecentEntries> self(this);
-    // The upper bound is the last millisecond of today; the lower is windowStart(), midnight seven
-    // days back.
-    const QDate today = m_clock.now().date();
-    const QDateTime max(today, QTime(23, 59, 59, 999));
-    const QDateTime min = windowStart();
+    const auto [min, max] = recentWindow(m_clock);
     const wire::Param<qint64> user = m_services.userParam();
     const auto client = m_services.clients.timeEntries();
     // Taken before the request, so any change noted while it is in flight lands after this index
@@ -71,8 +117,16 @@
     // entries.
     QList<TimeEntryView> list = answer.value_or(QList<TimeEntryView>());
     entries::sortNewestFirst(list);
+    // Read again: midnight may have passed while the request waited. A change that moved an entry
+    // out of the window takes it off the list.
+    const RecentWindow window = recentWindow(m_clock);
     m_lateChanges.replay(list, lateChangesFrom,
-        [this](QList<TimeEntryView>& into, const TimeEntryView& entry) { mergeInto(into, entry); });
+        [this, &window](QList<TimeEntryView>& into, const TimeEntryView& entry) {
+            if (!startsOutside(entry, window))
+                mergeInto(into, entry);
+            else if (const std::optional<qint64> id = entries::idOf(entry))
+                entries::removeId(into, *id);
+        });
     m_lateChanges.end();
     setEntries(std::move(list));
     Q_EMIT readAnswered(true);
@@ -116,56 +170,50 @@
 
 QCoro::Task<> RecentEntries::addManualEntry(ManualEntryInput input)
 {
+    TimeEntryInput body = finishedEntryBody(m_services, input);
+    co_await saveAndRefresh(std::move(body));
+}
+
+QCoro::Task<> RecentEntries::createManualEntry(ManualEntryInput input)
+{
     QPointer<RecentEntries> self(this);
-    co_await createManualEntry(std::move(input));
-    // Refreshes only if the list still exists after the entry was created.
+    const TimeEntryInput body = finishedEntryBody(m_services, input);
+    const auto client = m_services.clients.timeEntries();
+    const TimeEntryView saved = co_await client->createOrEdit(body);
+    // Showing the entry is left to the caller's reload; the note only keeps a reload that asked
+    // before the entry existed from hiding it again.
+    if (self && canStandIn(saved))
+        m_lateChanges.noteMerged(saved);
+}
+
+QCoro::Task<> RecentEntries::saveEntry(EntryEditInput input)
+{
+    TimeEntryInput body = finishedEntryBody(m_services, input);
+    body.isClosed = input.isClosed;
+    body.isBilled = input.isBilled;
+    body.billable = input.billable;
+    body.id = input.id;
+    co_await saveAndRefresh(std::move(body));
+}
+
+QCoro::Task<> RecentEntries::saveAndRefresh(TimeEntryInput input)
+{
+    QPointer<RecentEntries> self(this);
+    const auto client = m_services.clients.timeEntries();
+    const TimeEntryView saved = co_await client->createOrEdit(input);
+    // Goes on only if the list still exists after the save.
     if (!self)
         co_return;
-    co_await refresh();
-}
-
-QCoro::Task<> RecentEntries::createManualEntry(ManualEntryInput input)
-{
-    TimeEntryInput body;
-    body.duration = input.durationSeconds;
-    body.notes = input.notes;
-    body.isRunning = false;
-    body.timerStartedAt = input.startedAt;
-    body.userId = m_services.userId();
-    body.projectId = input.projectId; // none stays absent, never 0
-    body.taskId = input.taskId;
-    body.tagIds = input.tagIds;
-    body.connectionId = m_services.connectionId;
-    const auto client = m_services.clients.timeEntries();
-    co_await client->createOrEdit(body);
-}
-
-QCoro::Task<> RecentEntries::saveEntry(EntryEditInput input)
-{
-    TimeEntryInput body;
-    body.duration = input.durationSeconds;
-    body.notes = input.notes;
-    body.isClosed = input.isClosed;
-    body.isBilled = input.isBilled;
-    body.isRunning = false;
-    body.timerStartedAt = input.startedAt;
-    body.billable = input.billable;
-    body.userId = m_services.userId();
-    body.projectId = input.projectId;
-    body.taskId = input.taskId;
-    body.tagIds = input.tagIds;
-    body.connectionId = m_services.connectionId;
-    body.id = input.id;
-    co_await saveAndRefresh(std::move(body));
-}
-
-QCoro::Task<> RecentEntries::saveAndRefresh(TimeEntryInput input)
-{
-    QPointer<RecentEntries> self(this);
-    const auto client = m_services.clients.timeEntries();
-    co_await client->createOrEdit(input);
-    if (!self)
-        co_return;
+    // An answer without an id or a start is left to the reload.
+    if (canStandIn(saved)) {
+        // For the reloads that asked before the save; the one below begins after this note.
+        m_lateChanges.noteMerged(saved);
+        // Shown now, so the list is right even when the reload fails.
+        if (startsOutside(saved, recentWindow(m_clock)))
+            forget(*entries::idOf(saved));
+        else
+            merge(saved);
+    }
     co_await refresh();
 }
 
@@ -197,9 +245,7 @@
 
 QDateTime RecentEntries::windowStart() const
 {
-    // For example, on the 10th the window starts at 00:00 on the 3rd, covering seven full days
-    // plus today.
-    return QDateTime(m_clock.now().date().addDays(-7), QTime(0, 0));
+    return recentWindow(m_clock).from;
 }
 
 } // namespace dorvik
